Both decomposition benchmarks build each circuit's two-qubit gate list inside the timed loop, so the reported time includes bookkeeping that is not synthesis. The QSD benchmark also reports the gate count of whichever circuit came last, and neither benchmark shows whether the circuits reproduce their targets. Time the synthesis without the gate counting, and report the two-qubit gate count as a mean over the whole fixed set. Also report how far the synthesised circuits are from their targets up to a global phase, for the two-qubit case and for QSD up to six qubits. Existing benchmark and counter names must stay.

Both loops do two jobs per iteration. They synthesise a circuit, and then they call `gate_operations(true).size()` on it to feed a counter. `gate_operations` returns a `std::vector<QGate>` by value, and a `QGate` carries a name, several qubit vectors, parameters and a matrix. Every iteration therefore pays for building and destroying a gate list that is only needed for its length. The cost probably matters most in the two-qubit benchmark, where the synthesis itself is short, and it also distorts any comparison with another decomposer that is timed on synthesis alone.

The counters have a second problem, because their values depend on how many iterations the library chooses. In `QSDecomposition`, `two_qubit_gates` is assigned and not accumulated, so the counter describes one circuit. With a single iteration, which is plausible for the largest n, it describes `targets[0]` and the other three unitaries go unmeasured. With six iterations, `next` takes the values 0, 1, 2, 3, 0, 1, and the counter describes `targets[1]`. In `TwoQubitBasisDecomposer` the count is averaged over iterations, so 300 iterations weigh the first 44 unitaries twice and the other 212 once.

The third gap is that nothing relates a circuit to its target. A change that makes synthesis faster by losing precision, or that returns a wrong circuit with the usual number of gates, would look like a pure improvement here. `QCircuit::matrix()` already gives the circuit's unitary with qubit q on bit q of the index. Both benchmarks number their qubits from 0 in ascending order, so that matrix can be compared with the target directly.

I want to keep the timed loop to synthesis and take the counters from one pass over the full set after the loop. Google Benchmark stops its timer when the range-based loop ends, so the work after it is not measured. The obvious alternative is to wrap the counting in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own per iteration, which is a poor fit for the short two-qubit case. They would also leave the counters tied to the iteration count. A pass over `targets` gives the same numbers however long the benchmark runs, assuming the synthesis is deterministic, which it should be because the Weyl step uses a fixed seed.

Once the count leaves the loop, nothing there reads the circuit any more, so I pass it to `benchmark::DoNotOptimize` to keep the result alive. The circuit becomes a non-const local for that, because some library versions deprecate the const reference overload. Each benchmark puts its synthesis call into a lambda that both the loop and the later pass use, so the circuits being judged are produced by exactly the call being timed. For QSD, the lambda still constructs a fresh `QSDecomposition` on each call, as the loop does today.

The error has to ignore a global phase, because the Shannon decomposition only promises equality up to one. I take the overlap of the target and the circuit's matrix as the sum of conjugated target entries times matrix entries, and rotate the target by the argument of that overlap before subtracting. If a 4x4 circuit equals i times its target, the overlap is 4i, the rotation factor is i, and the error is zero up to rounding. Without the rotation the same correct circuit would show a large difference. Using `std::polar` with `std::arg` also avoids dividing by a zero overlap. I report the largest entry-wise difference over the set, because a mean would dilute one bad circuit among 256. The two-qubit decomposer also promises the global phase for three CZ gates, and this measure deliberately does not check that.

Cost limits the check for QSD. `matrix()` simulates the circuit once per basis state, and the gate count itself grows quickly with n. At n = 8 that is 256 simulations of a long circuit for each of four targets, repeated whenever the library reruns the function to settle its iteration count. I therefore compute the error up to n = 6 and leave the counter out above that, because a zero there would read as a perfect result. The gate count is still taken for every n, at the price of four extra untimed syntheses per run.

The names `cz` and `two_qubit_gates` stay, as does the items-per-second figure. Reported times should drop a little, so figures recorded earlier are not directly comparable, and `two_qubit_gates` can now be fractional if circuits in a set differ. Whether the peer script counts gates inside its own timing still has to be checked.

There is no assertion to add in a benchmark. What is worth confirming is that both gate counters stay identical when the minimum run time changes, and that the error appears for n from 3 to 6, is absent for 7 and 8, and stays close to rounding level. The header comment has to say that `two_qubit_gates` is a mean and where the counters come from.

@@ -4,12 +4,16 @@
 //
 // TwoQubitBasisDecomposer: one iteration decomposes one unitary of a fixed set of 256; items/s is
 // decompositions per second, cz the mean CZ count per unitary.
-// QSDecomposition/n: one iteration synthesises one unitary of a fixed set of 4; two_qubit_gates counts
-// the CZ and CNOT gates of the circuit.
+// QSDecomposition/n: one iteration synthesises one unitary of a fixed set of 4; two_qubit_gates is the
+// mean number of CZ and CNOT gates per unitary.
+// The gate counts and max_error come from an untimed pass over the whole set after the timed loop.
+// max_error is the largest entry-wise distance between a circuit's unitary and its target up to a
+// global phase; QSDecomposition reports it up to n = 6.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <random>
@@ -45,19 +49,50 @@
     return set;
 }
 
+// The largest entry-wise distance between the circuit's unitary and the target, up to a global phase.
+double synthesis_error(const Vantor3::QCircuit& circuit, const Eigen::MatrixXcd& target) {
+    const Eigen::MatrixXcd actual = circuit.matrix();
+    const std::complex<double> overlap = target.conjugate().cwiseProduct(actual).sum();
+    const std::complex<double> phase = std::polar(1.0, std::arg(overlap));
+    return (actual - phase * target).cwiseAbs().maxCoeff();
+}
+
+// Synthesises each target once, outside the timed loop, and sets the counters: the mean number of
+// two-qubit gates under the given name and, when asked for, the worst synthesis error.
+template <typename Synthesize>
+void report_quality(benchmark::State& state, const char* gate_counter,
+                    const std::vector<Eigen::MatrixXcd>& targets, bool with_error,
+                    const Synthesize& synthesize) {
+    std::size_t gates = 0;
+    double max_error = 0;
+    for (const Eigen::MatrixXcd& target : targets) {
+        const Vantor3::QCircuit circuit = synthesize(target);
+        gates += circuit.gate_operations(true).size();
+        if (with_error) {
+            max_error = std::max(max_error, synthesis_error(circuit, target));
+        }
+    }
+    state.counters[gate_counter] = static_cast<double>(gates) / static_cast<double>(targets.size());
+    if (with_error) {
+        state.counters["max_error"] = max_error;
+    }
+}
+
 void TwoQubitBasisDecomposer(benchmark::State& state) {
     const auto& decomposer = Vantor3::TwoQubitBasisDecomposer::getInstance();
     const std::vector<Eigen::MatrixXcd> targets = haar_set(4, 256);
     const std::vector<size_t> qubits{0, 1};
+    const auto synthesize = [&](const Eigen::MatrixXcd& target) {
+        return decomposer.decompose(target, qubits);
+    };
     std::size_t next = 0;
-    std::size_t cz = 0;
     for (auto _ : state) {
-        const Vantor3::QCircuit circuit = decomposer.decompose(targets[next], qubits);
-        cz += circuit.gate_operations(true).size();
+        Vantor3::QCircuit circuit = synthesize(targets[next]);
+        benchmark::DoNotOptimize(circuit);
         next = (next + 1) % targets.size();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["cz"] = static_cast<double>(cz) / static_cast<double>(state.iterations());
+    report_quality(state, "cz", targets, true, synthesize);
 }
 BENCHMARK(TwoQubitBasisDecomposer);
 
@@ -68,16 +103,18 @@
     for (std::size_t q = 0; q < n; ++q) {
         qubits[q] = q;
     }
+    const auto synthesize = [&](const Eigen::MatrixXcd& target) {
+        Vantor3::QSDecomposition qsd;
+        return qsd.synthesize_qcircuit(target, qubits, Vantor3::DecompositionMode::QSD, true);
+    };
     std::size_t next = 0;
-    std::size_t two_qubit_gates = 0;
     for (auto _ : state) {
-        Vantor3::QSDecomposition qsd;
-        const Vantor3::QCircuit circuit =
-            qsd.synthesize_qcircuit(targets[next], qubits, Vantor3::DecompositionMode::QSD, true);
-        two_qubit_gates = circuit.gate_operations(true).size();
+        Vantor3::QCircuit circuit = synthesize(targets[next]);
+        benchmark::DoNotOptimize(circuit);
         next = (next + 1) % targets.size();
     }
-    state.counters["two_qubit_gates"] = static_cast<double>(two_qubit_gates);
+    // The error needs one simulation of the circuit per basis state, too slow beyond six qubits.
+    report_quality(state, "two_qubit_gates", targets, n <= 6, synthesize);
 }
 BENCHMARK(QSDecomposition)->DenseRange(3, 8)->Unit(benchmark::kMillisecond);
 
